Text files saved as UTF-16 show up as binary in a diff, because ASCII characters and line breaks in that encoding contain NUL bytes. Such files are common on Windows, and the user gets no content for them at all. When bytes that hold a NUL start with a UTF-16 byte order mark and are well-formed, show them as text in UTF-8 without the mark, and report the encoding as "utf-16le" or "utf-16be". Malformed UTF-16, or UTF-16 that contains a U+0000 character, stays binary. Bytes without a NUL keep their present result.

shown_file_of first looks for a NUL byte and returns binary_file() as soon as it finds one. Only bytes without a NUL reach the UTF-8 check and, after that, decode_windows_1252. This is a good heuristic for single-byte encodings and for UTF-8, where a NUL hardly ever occurs in real text. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero. Any UTF-16 file with a space, a digit or a line break is therefore classified as binary, however readable it is.

The byte order mark is the evidence that separates such a file from real binary data. Little-endian UTF-16 starts with FF FE and big-endian with FE FF. I do not want to guess UTF-16 from the distribution of zero bytes when there is no mark, because that could turn a small binary file into nonsense text. Without a mark, bytes that hold a NUL stay binary as they are today.

I put the new check inside the NUL branch instead of at the top of shown_file_of. Everything that enters that branch is binary today, so the only results that can change go from binary to text. With a check at the top, bytes that start with FF FE and hold no NUL would also change. Today those bytes are invalid UTF-8 and can come out as Windows-1252 text beginning with "ÿþ". A UTF-16 text without any NUL has no ASCII character and no line break, so it is a rare case, and I prefer to leave existing text results alone.

The mark alone is not enough, because a binary file can start with the same two bytes. The decoder therefore has to be strict and return nothing on the first problem, as decode_windows_1252 already does for an undefined byte. The problems are an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that ends the data or is followed by anything but a low one. Strictness is also required by append_utf8, which leaves it to the caller to rule out surrogates. Replacing bad units with U+FFFD would be more lenient, but it would present damaged or binary data as if it were the file's text.

A zero code unit also makes the decoder give up. This keeps the existing idea that a NUL character means binary, now applied to characters instead of bytes. It also handles UTF-32 little-endian, whose mark is FF FE 00 00: its first two bytes look like the UTF-16 mark, but the next unit is zero, so the file stays binary instead of being misread.

Take the bytes FF FE 68 00 6F 00 6C 00 61 00, which are "hola" in little-endian UTF-16. Today the zero after 68 sends them to binary_file(), so the encoding is absent and the text is empty. With the change, the kind is text, the encoding is "utf-16le" and the text is "hola". For FF FE 3D D8 00 DE 0A 00, the units D83D and DE00 combine into U+1F600, which is followed by a line feed, and the result is again text. If the DE00 unit is missing, the line feed follows the high surrogate directly, and the file remains binary.

I leave the mark out of the decoded text. In UTF-16 it only states the byte order, and the encoding field already carries that. Keeping it would put an invisible U+FEFF at the start of the first line. For the byte order itself, std::endian from the <bit> header already has the two values I need, so I do not need a type of my own.

The callers that pass file content on to shown_file_of, for local files and for svn cat, get the new behaviour without any change of their own. The cat path still returns binary early when svn:mime-type does not name text, and that stays so. The encoding field gains two possible values, so it still has to be checked that whatever displays it accepts them. The header's comments name only the two older encodings and call any NUL byte binary, so they should be updated separately. In this file, the opening comment and the remark in decode_windows_1252 that NUL-holding bytes go to binary need rewording.

Tests should pin down "hola" in both byte orders with its encoding name and no leading mark, and a surrogate pair that becomes one four-byte UTF-8 character. Binary should remain the result for an odd length, a lone high or low surrogate, a zero unit, the UTF-32 mark, and NUL bytes without a mark. One more case should confirm that FF FE followed by bytes without a NUL gives the same result as today.

@@ -1,5 +1,6 @@
 /*
- * Decides what a diff can show of a file's bytes: binary when they hold a NUL byte, UTF-8 text as
+ * Decides what a diff can show of a file's bytes. With a NUL byte: UTF-16 decoded to UTF-8 when a
+ * byte order mark announces it and it is well-formed, otherwise binary. Without one: UTF-8 text as
  * it is, otherwise Windows-1252 decoded to UTF-8, and binary again when a byte is undefined there.
  * Files past the size limit get a Spanish notice with their size instead of their text.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "common/text.hpp"
 
@@ -28,6 +30,20 @@
   return byte;
 }
 
+// The byte order named by a UTF-16 byte order mark at the start, or nothing when there is no mark.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `i` (i + 1 < bytes.size()).
+char32_t utf16_unit(std::string_view bytes, size_t i, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
 // The bytes as Windows-1252 text, or nothing when one of them is undefined there.
 std::optional<std::string> decode_windows_1252(std::string_view bytes) {
   std::string out;
@@ -35,9 +51,32 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char c : bytes) {
     const char32_t cp = windows_1252_code_point(static_cast<unsigned char>(c));
-    // Zero marks the five undefined bytes; a real 0x00 never gets here because shown_file_of sends
-    // NUL-holding bytes to binary first.
+    // Zero marks the five undefined bytes; a real 0x00 never gets here because shown_file_of deals
+    // with NUL-holding bytes first.
     if (cp == 0) return std::nullopt;
+    common::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The UTF-16 text after the byte order mark, or nothing when it is malformed or holds a U+0000
+// (which also rules out UTF-32, whose little-endian mark is FF FE 00 00).
+std::optional<std::string> decode_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII text, which takes one UTF-8 byte per code unit.
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, order);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
     common::append_utf8(out, cp);
   }
   return out;
@@ -60,7 +99,14 @@
 
 ShownFile shown_file_of(std::string bytes) {
   // Checked before UTF-8 validity, which accepts NUL bytes.
-  if (bytes.find('\0') != std::string::npos) return binary_file();
+  if (bytes.find('\0') != std::string::npos) {
+    // ASCII characters hold a NUL byte in UTF-16, so a byte order mark can still make this a text.
+    const auto order = utf16_byte_order(bytes);
+    if (!order) return binary_file();
+    auto decoded = decode_utf16(bytes, *order);
+    if (!decoded) return binary_file();
+    return ShownFile{ShownKind::text, *order == std::endian::little ? "utf-16le" : "utf-16be", std::move(*decoded)};
+  }
   if (common::is_valid_utf8(bytes)) return ShownFile{ShownKind::text, "utf-8", std::move(bytes)};
   auto decoded = decode_windows_1252(bytes);
   if (!decoded) return binary_file();
